The decoder tests leave gaps where a wrong result would go unnoticed. Random bytes are only checked for giving valid UTF-8, so a decoder that dropped or merged characters would still pass. Inputs cut into blocks are compared by text alone, and only with the decoder's own uncut output. Decoding that begins inside a report through StartInsideReport is not covered.

Random Unicode input should be held to independently derived text, replacement count and encoding, wherever it is cut. Random bytes in the single-byte pages should give one character each. Inside-report decoding needs its own cases.

The weakest check here is the random one. AnyBytesGiveValidUtf8 feeds 64 random bytes, sometimes after a UTF-16 little-endian mark, and asks only whether IsValidUtf8 accepts the output. An empty string is valid UTF-8, and so is a string that lost half its letters. The test guards against raw bytes passing through, which matters, but it says nothing about whether the right text came out.

The block-cutting test has a similar hole. It decodes the whole input into `whole` and compares each cut with that, so it proves consistency and not correctness. For most inputs another test compares the text with c.text, but the cases appended just before the loop are local to this test. The big-endian one, "\xFE\xFF\xD8\x3D\xDE\x00\x4E\x2D" with the text "😀中", uses its text only in failure messages. If the decoder gave "中" for it consistently, the present assertions would hold.

DecodeBlocks also returns nothing but the string. TextDecoder reports two more things, Replaced() and Encoding(), and callers can depend on both: the header says that a line held bad bytes when the count moved. A mistake in counting a sequence completed from a carried prefix would not show in the text, so the cut test is where the count should be compared as well.

I therefore want one value that holds all three results. A small Decoded struct with text, replaced and encoding, an operator== and a stream operator lets a single ASSERT_EQ cover them and still print something readable on failure. DecodeBlocks and DecodeWhole return it, and the tests that want only the string take `.text`.

For random input I need an expected value that does not come from the decoder. Calling utf8proc is tempting, since IsValidUtf8 already does so, but the decoder itself checks UTF-8 with utf8proc, so a shared misreading would cancel out. The same holds for iconv and UTF-16. A second reading written directly from the Unicode standard's table of well-formed sequences is short and independent of both libraries.

For UTF-8 that reading finds the row for the lead byte and then takes continuation bytes while they fit. The second byte has its own range, for example 0xA0 to 0xBF after 0xE0 and 0x80 to 0x8F after 0xF4, while later bytes range from 0x80 to 0xBF. If it reaches the full length, the bytes are copied; otherwise the part taken so far becomes one U+FFFD. A byte with no row, such as 0xC0 or 0xFF, is a part of length one. This is the maximal-part rule that the class promises.

For UTF-16 it reads one unit at a time. A low surrogate on its own, or a high one not followed by a low one, gives one U+FFFD and consumes two bytes, so the following unit is read afresh. A last odd byte gives one more. The input "\xFF\xFE\x00\xD8" "b" shows both: after the mark comes the lone high surrogate 0xD800 and then half a unit, so the result is two U+FFFD, a count of 2 and kUtf16Le.

A second implementation can be wrong too, so it needs its own anchor. The hand-written tables already serve: the mark cases and the invalid cases have literal expected text. I keep those literal comparisons and add a comparison of the complete Decoded with the second reading. If the reading is wrong on one of those inputs, a deterministic test says so before anyone has to puzzle over a random one.

StartInsideReport is the other gap. The header shows that it settles on UTF-8 if nothing is settled yet, and otherwise does nothing. Bytes shaped like a mark are then ordinary input. With "\xFF\xFE" "a\0" at a report's start, the mark chooses UTF-16 and the text is "a". Inside a report the same four bytes must give two U+FFFD, then "a" and a NUL, with a count of 2 and kUtf8. For "\xEF\xBB\xBF" "abc" the result keeps U+FEFF before "abc" and counts no replacement.

The branch where something is already settled deserves a case as well. After a UTF-16 little-endian mark has been read, calling StartInsideReport must leave the encoding alone, so a following "\xFF\xFE" "b\0" gives U+FEFF and "b". A later Restart must also undo an earlier StartInsideReport, because the next report may again open with a mark that has to be dropped. I limit all of this to kUnicode, because marks have a meaning only there.

In the cutting test I first assert that whole.text equals c.text, which gives the appended cases a real expectation. The comparisons of cuts then work on Decoded values, so text, count and encoding must agree at each pair of cut positions and for the bytewise run. The comment above the test mentions only the text, so it has to say more.

For the random part I pull the byte generation into a helper that takes the prefix, because two tests now need the same mix of ordinary and edge bytes. AnyBytesGiveValidUtf8 keeps its seed, pages, rounds and validity check. For the two single-byte pages it also requires as many characters as input bytes, since even an undefined byte stands as one U+FFFD. That catches dropped characters there without a second copy of the code tables.

The new random test runs only on kUnicode, with no prefix and with each of the three marks, 500 rounds each, and cuts the input at a random position that may also be either end. Each input is decoded twice, once as a report's start against the reading that honours marks, and once inside a report against plain UTF-8. An unprefixed input may happen to begin with a mark, which the reading also honours, so no input has to be excluded. The seed is fixed, so a failure repeats.

The main risk is that the decoder and the standard's rule differ somewhere the fixed cases do not reach. The header states the rule explicitly, and the standard's examples already sit among the invalid cases, so I expect agreement. What these tests should pin down is exactly that rule, together with the count and the encoding, and none of the existing assertions becomes weaker.

@@ -1,11 +1,13 @@
 // The decoder of reports in their code pages: each page's letters and box drawing, the marks
-// at a report's start, bad bytes as U+FFFD, and blocks cut at every place.
+// at a report's start, bad bytes as U+FFFD, blocks cut at every place, and random bytes held
+// against a second reading of Unicode written here.
 #include "convert/text_decoder.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,15 +19,34 @@
 
 using namespace std::string_literals;
 
-std::string DecodeBlocks(CodePage page, const std::vector<std::string_view>& blocks) {
+// All that comes of decoding some bytes: the text, how many U+FFFD in it stand for bad bytes,
+// and the encoding the bytes were read in.
+struct Decoded {
+  std::string text;
+  size_t replaced;
+  TextEncoding encoding;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.text == b.text && a.replaced == b.replaced && a.encoding == b.encoding;
+}
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << '"' << d.text << "\", " << d.replaced << " replaced, encoding "
+            << static_cast<int>(d.encoding);
+}
+
+Decoded DecodeBlocks(CodePage page, const std::vector<std::string_view>& blocks,
+                     bool inside_report = false) {
   TextDecoder decoder(page);
+  if (inside_report) decoder.StartInsideReport();
   std::string out;
   for (std::string_view block : blocks) decoder.Decode(block, out);
   decoder.Flush(out);
-  return out;
-}
-
-std::string DecodeWhole(CodePage page, std::string_view bytes) {
+  return {out, decoder.Replaced(), decoder.Encoding()};
+}
+
+Decoded DecodeWhole(CodePage page, std::string_view bytes) {
   return DecodeBlocks(page, {bytes});
 }
 
@@ -46,6 +67,80 @@
   size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The second reading of Unicode, from the standard's table of well-formed UTF-8 and without
+// the libraries that the decoder uses: lead bytes, the sequence's length, the second byte.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+Decoded ReadUtf8(std::string_view bytes) {
+  Decoded read{"", 0, TextEncoding::kUtf8};
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 1;  // of the sequence, or of as much of it as is there
+    bool valid = false;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+      if (byte(i) < lead.first || byte(i) > lead.last) continue;
+      while (length < lead.length && i + length < bytes.size() &&
+             byte(i + length) >= (length == 1 ? lead.low : 0x80) &&
+             byte(i + length) <= (length == 1 ? lead.high : 0xBF)) {
+        ++length;
+      }
+      valid = length == lead.length;
+    }
+    read.text += valid ? bytes.substr(i, length) : std::string_view("\uFFFD");
+    read.replaced += valid ? 0 : 1;
+    i += length;
+  }
+  return read;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tails] | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// `bytes` without their mark.
+Decoded ReadUtf16(std::string_view bytes, TextEncoding encoding) {
+  Decoded read{"", 0, encoding};
+  const size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  const auto unit = [&](size_t at) {  // 0, which is no surrogate, past the end
+    if (at + 1 >= bytes.size()) return std::uint32_t{0};
+    const std::uint32_t top = static_cast<unsigned char>(bytes[at + high]);
+    return (top << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t u = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if (i + 1 < bytes.size() && (u < 0xD800 || u > 0xDFFF)) {
+      AppendUtf8(u, read.text);
+    } else if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), read.text);
+      i += 2;
+    } else {  // a lone surrogate or an odd last byte
+      read.text += "\uFFFD";
+      ++read.replaced;
+    }
+  }
+  return read;
+}
+
+// A whole report in CodePage::kUnicode, its mark included.
+Decoded ReadUnicode(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ReadUtf16(bytes.substr(2), TextEncoding::kUtf16Le);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ReadUtf16(bytes.substr(2), TextEncoding::kUtf16Be);
+  return ReadUtf8(bytes.substr(0, 3) == kUtf8ByteOrderMark ? bytes.substr(3) : bytes);
 }
 
 struct DecodeCase {
@@ -76,7 +171,7 @@
 
 TEST(TextDecoder, CodePagesGiveTheirCharactersInUtf8) {
   for (const DecodeCase& c : kCodePageCases) {
-    EXPECT_EQ(DecodeWhole(c.page, c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeWhole(c.page, c.bytes).text, c.text) << c.text;
   }
 }
 
@@ -84,7 +179,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (CodePage page : {CodePage::kCp437, CodePage::kCp850, CodePage::kCp1252, CodePage::kLatin1}) {
-    const std::string text = DecodeWhole(page, all);
+    const std::string text = DecodeWhole(page, all).text;
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(CountCharacters(text), 256u);
     EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));  // ASCII as it is
@@ -121,6 +216,7 @@
     decoder.Flush(out);
     EXPECT_EQ(out, c.text) << c.text;
     EXPECT_EQ(decoder.Encoding(), c.encoding) << c.text;
+    EXPECT_EQ(DecodeWhole(CodePage::kUnicode, c.bytes), ReadUnicode(c.bytes)) << c.text;
   }
 }
 
@@ -150,7 +246,9 @@
 
 TEST(TextDecoder, BadBytesBecomeOneReplacementForEachMaximalPart) {
   for (const DecodeCase& c : kInvalidCases) {
-    EXPECT_EQ(DecodeWhole(c.page, c.bytes), c.text) << c.text;
+    const Decoded got = DecodeWhole(c.page, c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.text;
+    EXPECT_EQ(got, ReadUnicode(c.bytes)) << c.text;  // which checks the second reading too
   }
 }
 
@@ -179,8 +277,8 @@
   EXPECT_EQ(decoder.Replaced(), 0u);
 }
 
-// Each input in two and in three blocks cut at every place, and a byte at a time: the text
-// is the same as from the whole.
+// Each input in two and in three blocks cut at every place, and a byte at a time: the text,
+// the count of replacements and the encoding are the same as from the whole.
 TEST(TextDecoder, BlocksCutAnywhereGiveTheSameText) {
   std::vector<DecodeCase> cases(std::begin(kCodePageCases), std::end(kCodePageCases));
   cases.insert(cases.end(), std::begin(kInvalidCases), std::end(kInvalidCases));
@@ -188,12 +286,13 @@
   cases.push_back({CodePage::kUnicode, "\xFE\xFF\xD8\x3D\xDE\x00\x4E\x2D"s, "😀中"});
   for (const DecodeCase& c : cases) {
     const std::string_view bytes = c.bytes;
-    const std::string whole = DecodeWhole(c.page, bytes);
+    const Decoded whole = DecodeWhole(c.page, bytes);
+    ASSERT_EQ(whole.text, c.text);
     for (size_t i = 0; i <= bytes.size(); ++i) {
       for (size_t j = i; j <= bytes.size(); ++j) {
-        const std::string text =
+        const Decoded cut =
             DecodeBlocks(c.page, {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
-        ASSERT_EQ(text, whole) << c.text << " cut at " << i << " and " << j;
+        ASSERT_EQ(cut, whole) << c.text << " cut at " << i << " and " << j;
       }
     }
     std::vector<std::string_view> bytewise;
@@ -213,6 +312,36 @@
   }
   // A mark only at the report's start; the others are characters of no width.
   EXPECT_EQ(out, "Müller\uFFFD|\uFFFDx|\uFEFFZoë|");
+}
+
+TEST(TextDecoder, InsideAReportBytesLikeAMarkAreText) {
+  const DecodeCase cases[] = {
+      {CodePage::kUnicode, "\xEF\xBB\xBF" "abc", "\uFEFF" "abc"},
+      {CodePage::kUnicode, "\xFF\xFE" "a\0"s, "\uFFFD\uFFFD" "a\0"s},
+      {CodePage::kUnicode, "\xFE\xFF\0a"s, "\uFFFD\uFFFD\0a"s},
+      {CodePage::kUnicode, "Zo\xC3\xAB", "Zoë"},
+  };
+  for (const DecodeCase& c : cases) {
+    const Decoded got = DecodeBlocks(c.page, {c.bytes}, true);
+    EXPECT_EQ(got.text, c.text) << c.text;
+    EXPECT_EQ(got, ReadUtf8(c.bytes)) << c.text;
+  }
+}
+
+TEST(TextDecoder, StartInsideReportKeepsAMarkSeenAndEndsWithTheReport) {
+  TextDecoder decoder(CodePage::kUnicode);
+  std::string out;
+  decoder.Decode("\xFF\xFE" "a\0"s, out);
+  decoder.StartInsideReport();  // the mark has chosen already
+  decoder.Decode("\xFF\xFE" "b\0"s, out);
+  EXPECT_EQ(decoder.Encoding(), TextEncoding::kUtf16Le);
+  decoder.Restart();
+  decoder.StartInsideReport();
+  decoder.Decode("\xEF\xBB\xBF" "c", out);
+  decoder.Restart();
+  decoder.Decode("\xEF\xBB\xBF" "d", out);  // a report's start again
+  decoder.Flush(out);
+  EXPECT_EQ(out, "a\uFEFF" "b\uFEFF" "cd");
 }
 
 TEST(TextDecoder, RestartReadsTheNextReportsMarkAnew) {
@@ -231,21 +360,44 @@
   EXPECT_EQ(decoder.Encoding(), TextEncoding::kUtf16Be);
 }
 
-TEST(TextDecoder, AnyBytesGiveValidUtf8) {
+// `bytes` and 64 random ones after them.
+std::string WithRandomBytes(std::string bytes, std::mt19937& random) {
   // Bytes at the edges of the valid ranges and the surrogates' high bytes, often.
   constexpr std::string_view kEdges = "\x80\xBF\xC2\xE0\xED\xF0\xF4\xD8\xDC\xFF";
+  std::uniform_int_distribution<int> pick(0, 255 + static_cast<int>(kEdges.size()));
+  for (int k = 0; k < 64; ++k) {
+    const int p = pick(random);
+    bytes.push_back(p < 256 ? static_cast<char>(p) : kEdges[static_cast<size_t>(p - 256)]);
+  }
+  return bytes;
+}
+
+TEST(TextDecoder, AnyBytesGiveValidUtf8) {
   std::mt19937 random(15);
-  std::uniform_int_distribution<int> pick(0, 255 + static_cast<int>(kEdges.size()));
   for (CodePage page : {CodePage::kUnicode, CodePage::kCp1252, CodePage::kCp437}) {
     for (int round = 0; round < 200; ++round) {
-      std::string bytes = round % 4 == 0 ? "\xFF\xFE" : "";  // UTF-16 now and then
-      for (int k = 0; k < 64; ++k) {
-        const int p = pick(random);
-        bytes.push_back(p < 256 ? static_cast<char>(p) : kEdges[static_cast<size_t>(p - 256)]);
+      // UTF-16 now and then
+      const std::string bytes = WithRandomBytes(round % 4 == 0 ? "\xFF\xFE" : "", random);
+      const std::string_view all = bytes;
+      const std::string text = DecodeBlocks(page, {all.substr(0, 31), all.substr(31)}).text;
+      ASSERT_TRUE(IsValidUtf8(text)) << round;
+      if (page != CodePage::kUnicode) {
+        ASSERT_EQ(CountCharacters(text), bytes.size()) << round;
       }
+    }
+  }
+}
+
+TEST(TextDecoder, AnyUnicodeBytesGiveWhatTheSecondReadingGives) {
+  std::mt19937 random(16);
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string bytes = WithRandomBytes(mark, random);
       const std::string_view all = bytes;
-      const std::string text = DecodeBlocks(page, {all.substr(0, 31), all.substr(31)});
-      ASSERT_TRUE(IsValidUtf8(text)) << round;
+      const size_t cut = std::uniform_int_distribution<size_t>(0, all.size())(random);
+      const std::vector<std::string_view> blocks = {all.substr(0, cut), all.substr(cut)};
+      ASSERT_EQ(DecodeBlocks(CodePage::kUnicode, blocks), ReadUnicode(all)) << round;
+      ASSERT_EQ(DecodeBlocks(CodePage::kUnicode, blocks, true), ReadUtf8(all)) << round;
     }
   }
 }
